The unload test describes a host that unloads the math layer while its instances are alive. It does not describe a host that has already deleted some of them. We want coverage for that mix: deleted handles are refused, the remaining instances keep working, and unloading releases the remaining copies without touching those already released. A mistake here would corrupt or leak the host's heap.

The comment at the top of the file sets out one situation: the layer is unloaded with instances alive, the old handles name nothing afterwards, every slot is free again, and the owned copies go back to the heap. The heap comparison that closes the existing test judges that situation. A real host probably leaves a mixed table behind, with some instances deleted through MathDelete and others still in use. In that state the unload has to tell two kinds of slot apart, and the scenario in the comment does not ask for that.

The public header says that MathDelete frees the slot and releases its copies. If it released a copy but left the old pointer in the slot, the cleanup at unload could release the same memory a second time. If the cleanup instead stopped at the first free slot, the instances behind it would leak. I cannot tell from the interface how the cleanup walks its table, so the test should exercise both risks through the entry points alone.

I prefer a separate test to deleting some instances in the existing one, because that one is about live instances and should keep its full load at unload time. The new test fills 255 instances, gives each a dark frame and a log factor, and deletes the ones at even positions. For handles.size() equal to 255, the loop visits positions 0, 2 and so on up to 254, so 128 instances are deleted and 127 stay alive. Alternating them puts a free slot beside each live one. It also means that a cleanup which gives up early leaves nearly all of the survivors' copies behind.

Each deleted handle must answer KXE_PROCESS_NOT_SUPPORTED to MathReset, while a surviving neighbour must still answer KXE_SUCCESS. After dlclose, the layer must really be gone, otherwise the heap figure says nothing about unloading. The next round then has to claim 255 instances again, which shows that neither kind of slot stays occupied across a reload.

The 64 by 64 frame gives 4096 elements, and both the I32 dark copy and the F32 log factor copy take 16 KiB. If the unload forgot the 127 survivors, one round would leave 4064 KiB, just under the 4 MiB allowance, but three rounds would leave about 12 MiB and fail the comparison. That is why the new test repeats the cycle three times. The present scenario would not single out a fault that appears only after a delete, whereas the new one reaches it in its first round. A second release of a deleted instance's copy would probably make the allocator abort, and the address sanitizer should report it directly. Under that sanitizer the heap figures read 0, so the comparison passes and its own checks decide. The opening comment should mention the mixed case too, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // the old handles name nothing, every slot is free again, and the copies the
 // old instances owned went back to the heap (the leak checker of the
 // sanitizer build sees them otherwise, once the table holding them is gone).
+// Where the host deleted some instances first, the unload releases the copies
+// of the others and leaves those already released alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -61,4 +63,32 @@
     EXPECT_LT(mallinfo2().uordblks, heapBefore + (std::size_t{4} << 20)) << "the copies outlived the layer";
 }
 
+TEST(LayerUnload, AfterDeletingSomeInstancesReleasesTheRest)
+{
+    std::vector<uint16_t> frame(64 * 64, 3);
+    KxdDataStruct rec{frame.data(), 64, 64, KXD_U16, 1, 0, 0, 0, 0};
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    // The copies alive at each unload hold 127 x 2 x 16 KiB, about 4 MB: three rounds exceed the limit below.
+    for (int round = 0; round < 3; ++round) {
+        MathLayer layer = loadMathLayer();
+        ASSERT_NE(layer.library, nullptr) << dlerror();
+        ASSERT_TRUE(layer.create && layer.remove && layer.setData && layer.reset);
+        std::vector<uint32_t> handles(255);
+        for (uint32_t& h : handles) {
+            ASSERT_EQ(layer.create(0, 0, &h), KXE_SUCCESS) << "round " << round;
+            ASSERT_EQ(layer.setData(h, KX_DATA_DARK, &rec), KXE_SUCCESS);
+            ASSERT_EQ(layer.setData(h, KX_DATA_LOG_FACTOR, &rec), KXE_SUCCESS);
+        }
+        // Every second instance goes first, so free and live slots alternate at the unload.
+        for (std::size_t i = 0; i < handles.size(); i += 2) {
+            ASSERT_EQ(layer.remove(handles[i]), KXE_SUCCESS);
+            EXPECT_EQ(layer.reset(handles[i]), KXE_PROCESS_NOT_SUPPORTED) << "instance " << i;
+        }
+        EXPECT_EQ(layer.reset(handles[1]), KXE_SUCCESS) << "a delete reached its neighbour";
+        ASSERT_EQ(dlclose(layer.library), 0);
+        EXPECT_EQ(dlopen(FRAMECALC_LAYER_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the layer stayed loaded";
+    }
+    EXPECT_LT(mallinfo2().uordblks, heapBefore + (std::size_t{4} << 20)) << "copies outlived the layer";
+}
+
 }  // namespace
